The registration tests describe path comparison only in terms of letter case. The header promises more: both paths are normalised to full paths first, and the caller may supply its own comparison. If that normalisation broke, the remover could refuse an app whose entry spells its path with forward slashes, or accept one that resolves to another program.

Extend the tests to cover different spellings of one path, on both the command side and the program side, as well as share paths, texts that are not absolute paths, the limits of the default letter-case rule, and a caller-supplied comparison. Program behaviour stays as it is.

The comment above the first test says that the program counts only as the command's first word, and that the path is compared without regard to letter case. That is a narrower rule than the one registration.hpp documents. The header says that paths compare as Windows opens them, after full-path normalisation of both, and it gives `C:\Apps.\Reader\setup.exe` and `C:/Apps/Reader/setup.exe` as two spellings that start `C:\Apps\Reader\setup.exe`. The comment should describe the same rule, and the tests should hold the code to it.

This matters because the remover only removes an app whose entry names it as the uninstaller. If normalisation failed, a legitimate entry with an unusual spelling would be refused. If the comparison only looked at how the text begins, `C:\Apps\Reader\setup.exe\..\other.exe` might be taken for the setup program, although it resolves to `C:\Apps\Reader\other.exe`. I want a check in each direction.

I test `full_path_text` directly and also go through `command_names_program`. Testing only the command function would say that two spellings match, but not what the normalised text is, so a mistake applied equally to both sides could go unnoticed. Testing only `full_path_text` would not show that the command check uses it on both arguments. One loop over a small set of spellings can do both: each spelling must normalise to the same text, must work inside a command, and must work as the program argument.

The spellings follow the header's rules: a lower-case drive letter, forward slashes with a doubled separator, a final dot on a directory, a final dot and blank on the file name, a `.` name, and a `..` that removes the name before it. A `..` directly under the drive is the boundary case, since it must never remove the drive. The share has the same limit, so `\\server\share\..\Reader\setup.exe` must become `\\server\share\Reader\setup.exe`. One more check uses `c:\APPS\Reader`, which must give `C:\APPS\Reader`: only the drive letter is upper-cased, and the other letters keep their case.

Take `C:/Apps//Reader/setup.exe` as a worked example. The present comment gives no answer for it, because the difference is not one of letter case. Under the new checks it must normalise to `C:\Apps\Reader\setup.exe`, and a quoted command holding it must name that program. A byte comparison that ignored only letter case would fail there at the first slash.

Texts that are not absolute need their own test. An empty text, `setup.exe`, `Reader\setup.exe`, the drive-relative `C:setup.exe` and the rooted `\Reader\setup.exe` must all have no full path, because none of them is an absolute drive path or a share path. The existing table is the right place for the command side of this rule, so it gains a bare and a quoted `setup.exe --remove`, both expected to be false. A file name without its directory does not say which program it starts.

Letter case is a separate rule, since `command_names_program` takes the comparison as a parameter and `same_ascii_case` is only its default. The default folds A to Z and nothing else. `[` and `{` are the useful pair here: they differ by 0x20, just as upper-case and lower-case letters do, so an implementation that simply flips that bit would wrongly call them equal. The UTF-8 bytes for a capital and a small a with umlaut must also stay different under the default.

For the parameter I pass an exact comparison. With it, `c:/Apps/Reader/setup.exe --remove` must still name the program, because normalisation handles the slashes and the drive letter before the comparison runs. `C:\APPS\Reader\setup.exe --remove` must not match with the exact comparison, but must match with the default one. That pair shows that the supplied comparison decides the result. I also include the standard string headers, because the new tests name `std::string_view` themselves.

@@ -1,6 +1,9 @@
 // The platform-free rules under the machine layer: which Uninstall commands
-// name the running program.
+// name the running program, and when two paths name the same file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "registration.hpp"
 
@@ -8,9 +11,9 @@
 namespace {
 
 // The program counts only as the command's first word, either quoted and closed or bare, and
-// followed by a space or the end. The path is compared without regard to letter case. A longer
-// name, a quote left open, text right after the closing quote, or the program appearing only as an
-// argument to another command does not count.
+// followed by a space or the end. The full paths are compared, without regard to letter case. A
+// file name without its directory, a longer name, a quote left open, text right after the closing
+// quote, or the program appearing only as an argument to another command does not count.
 TEST(Registration, ACommandNamesTheProgramOnlyAsItsCommand) {
   const std::string program = "C:\\Program Files\\Kestrune Reader\\setup.exe";
   struct Case {
@@ -29,11 +32,54 @@
       {"\"C:\\Program Files\\Kestrune Reader\\setup.exe\"--remove", false},
       {"\"C:\\Windows\\System32\\cmd.exe\" /c \"C:\\Program Files\\Kestrune Reader\\setup.exe\"", false},
       {"\"C:\\Program Files\\Kestrune Reader\\set\"", false},
+      {"setup.exe --remove", false},  // no directory, so no full path
+      {"\"setup.exe\" --remove", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(command_names_program(c.command, program), c.names) << c.command;
   // Even an empty program path does not match an empty quoted word.
   EXPECT_FALSE(command_names_program("\"\" --remove", ""));
+}
+
+// Every spelling of one path has the same full path, and it names the same program whether it
+// stands in the command or is the program asked about.
+TEST(Registration, SpellingsOfOnePathNameTheSameProgram) {
+  const std::string program = "C:\\Apps\\Reader\\setup.exe";
+  const std::string spellings[] = {
+      "C:\\Apps\\Reader\\setup.exe",
+      "c:\\Apps\\Reader\\setup.exe",
+      "C:/Apps//Reader/setup.exe",
+      "C:\\Apps.\\Reader\\setup.exe. ",
+      "C:\\Apps\\.\\Old\\..\\Reader\\setup.exe",
+      "C:\\..\\Apps\\Reader\\setup.exe",  // ".." never takes the drive away
+  };
+  for (const auto& path : spellings) {
+    EXPECT_EQ(full_path_text(path), program) << path;
+    EXPECT_TRUE(command_names_program("\"" + path + "\" --remove", program)) << path;
+    EXPECT_TRUE(command_names_program("\"" + program + "\" --remove", path)) << path;
+  }
+  // Nor does ".." take the share away, and only the drive letter changes its case.
+  EXPECT_EQ(full_path_text("\\\\server\\share\\..\\Reader\\setup.exe"), "\\\\server\\share\\Reader\\setup.exe");
+  EXPECT_EQ(full_path_text("c:\\APPS\\Reader"), "C:\\APPS\\Reader");
+  // A path that begins with the program's text but leads to another file does not name it.
+  EXPECT_FALSE(command_names_program("\"" + program + "\\..\\other.exe\" --remove", program));
+}
+
+TEST(Registration, ATextThatIsNoAbsolutePathHasNoFullPath) {
+  for (const char* path : {"", "setup.exe", "Reader\\setup.exe", "C:setup.exe", "\\Reader\\setup.exe"})
+    EXPECT_FALSE(full_path_text(path).has_value()) << path;
+}
+
+TEST(Registration, TheComparisonDecidesAboutLetterCase) {
+  EXPECT_TRUE(same_ascii_case("C:\\Apps\\READER", "c:\\APPS\\reader"));
+  EXPECT_FALSE(same_ascii_case("C:\\Apps\\[1]", "C:\\Apps\\{1}"));  // 0x20 apart, but no letters
+  EXPECT_FALSE(same_ascii_case("\xC3\x84", "\xC3\xA4"));  // a with umlaut, capital and small, in UTF-8
+
+  const std::string program = "C:\\Apps\\Reader\\setup.exe";
+  const SamePath exact = [](std::string_view a, std::string_view b) { return a == b; };
+  EXPECT_TRUE(command_names_program("c:/Apps/Reader/setup.exe --remove", program, exact));
+  EXPECT_FALSE(command_names_program("C:\\APPS\\Reader\\setup.exe --remove", program, exact));
+  EXPECT_TRUE(command_names_program("C:\\APPS\\Reader\\setup.exe --remove", program));
 }
 
 TEST(Registration, AnyEntryOfTheSearchCanRegisterTheProgram) {
